Shortened UTF-8 screen text can end between a letter and the combining diacritical mark (U+0300 to U+036F) that follows it, so a decomposed é shows as a plain e before the ellipsis. The cut should leave such a letter out together with its marks, because a wrong letter misleads the reader.

When `cut` is set, the UTF-8 branch starts `end` at the byte limit and steps back while `bytes[end]` is a continuation byte. That keeps a code point whole, but it does not look at which code point begins at `end`. If that code point is a combining mark, its base letter is already inside the shown part, and the accent falls away with the rest. The result is valid UTF-8 with a different letter in it.

Take "cafe", U+0301 and " noir", where the mark is the bytes CC 81 at positions 4 and 5. With a limit of 4, `bytes[4]` is CC, so the present loop does not move and the screen shows "cafe" and the ellipsis. With a limit of 5 it steps back from 81 to position 4 and shows the same. Under the new loop, both limits find U+0301 at position 4, go on to the e at position 3 and give "caf" and the ellipsis. A limit of 6 keeps the accented letter whole, as it does today.

I move the cut back and do not extend it forward to take in the mark, because the limit is a maximum: a test already checks that the shown text converts back to no more bytes than the limit. The walk has to repeat, since a letter can carry several marks. Each round finds the start of a code point, decodes it with `decodeAt` and steps into the one before it only if it is a mark. A return of 0 from `decodeAt` ends the walk, and so does reaching position 0. The Windows-1252 branch needs nothing, because that code page has no characters from this range.

A text that starts with e and U+0301, cut at 1 or 2 bytes, now shows only the ellipsis, just as C3 A9 with a limit of 1 already does. Tests should pin that case, the limits 4, 5 and 6 above, and a letter with two marks. I limit the check to U+0300 to U+036F, the block that decomposed Latin letters use.

@@ -73,6 +73,12 @@
     }
 }
 
+// True for the combining diacritical marks, which are drawn on the character before them.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // The Windows-1252 byte of a code point, or -1 when the code page has none.
 int windows1252Byte(char32_t c)
 {
@@ -164,9 +170,18 @@
         // When cut is set, end starts at byteLimit, which lies inside bytes, so bytes[end] can be
         // read. With C3 A9 and a limit of 1, bytes[1] is a continuation byte, end drops to 0 and
         // only the ellipsis is shown.
-        if (cut)
-            while (end > 0 && (uint8_t(bytes[end]) & 0xC0) == 0x80)
+        if (cut) {
+            for (;;) {
+                while (end > 0 && (uint8_t(bytes[end]) & 0xC0) == 0x80)
+                    --end;
+                // A letter whose combining mark is left out would show as another letter, so the
+                // walk goes on to the start of the character the mark belongs to.
+                char32_t c;
+                if (end == 0 || decodeAt(bytes, end, c) == 0 || !isCombiningMark(c))
+                    break;
                 --end;
+            }
+        }
         out.assign(shown.substr(0, end));
     } else {
         out.reserve(shown.size() * 2);
